The code that embeds pictures and text in the HTML page spells out the same rules several times. The base64 encoder treats whole groups and the last short group in separate code, the UTF-8 decoder has a branch for every sequence length, bytes are cast to numbers in several different ways, and a failed open and a failed read each build their own error message. Each rule should be stated once, so that it can be checked and changed in one place. The page's bytes and the errors raised must stay exactly as they are.

The base64 encoder, `append_base64`, takes a pointer and a count and works in two parts. A loop handles groups of 3 bytes and appends four digits for each. Then an `if (i < n)` block handles the remaining 1 or 2 bytes, assembles the 24-bit value `v` again with a conditional for the second byte, and appends digits and `=` signs. Both parts encode the same layout: 24 bits, cut into four pieces of 6 bits at shifts 18, 12, 6 and 0. A reader has to compare them shift by shift to see that they agree.

`code_point` has the same kind of repetition. It has one return expression for each sequence length, with masks 0x1F, 0x0F and 0x07 for the first byte and a growing chain of shifts for the others. The three expressions follow a single rule: the first byte of a sequence of `length` bytes carries its low `7 - length` bits, and every later byte carries 6. Written out by hand, a wrong shift in the 4-byte case could easily go unnoticed, because such characters are rare in labels.

The conversion from `char` to a number is also scattered. `append_base64` casts each byte to `std::uint32_t`, `code_point` has a lambda for a double cast, `html_text` casts once more for its comparison with 0x80, and `put_svg` uses `reinterpret_cast` on `held.data()` twice just to satisfy the encoder's pointer parameter. The conversion through `unsigned char` matters wherever `char` is signed, since otherwise a byte such as 0xC3 becomes negative. I want it written in one small function, `byte_at`, that the encoder, the decoder and the comparison all call.

Once `byte_at` exists, `append_base64` can take a `std::string_view`, and both reinterpret casts in `put_svg` disappear. The call inside the read callback passes the first `whole` bytes of `held` as a substring view, and the last call passes `held` itself. Neither call copies data. The view over `held` ends its use before `held.erase(0, whole)` runs, so it never outlives the bytes it refers to.

For the encoder I use one loop over groups of up to 3 bytes. `n` is the number of bytes in the current group, `v` is built from three bytes with zero in place of missing ones, and four characters are appended. A group of `n` bytes needs `n + 1` digits, so the character at position `k` is a digit when `k <= n` and `=` otherwise. That single condition replaces the separate tail, and it also holds for full groups, where `n` is 3 and every position is a digit.

Take the single byte 0x4D. Today the loop does not run, the tail computes `v` as 0x4D0000 and appends the digits at 19 and 16, which are `T` and `Q`, followed by two `=` signs, so the result is `TQ==`. In the new loop `n` is 1 and `v` is again 0x4D0000. Positions 0 and 1 give `T` and `Q`, and positions 2 and 3 give `=`. With the two bytes 0x4D 0x61, `n` is 2, and both versions give `TWE=`.

An empty input also keeps its meaning. Both the present loop and its tail are skipped when there are no bytes, and the new loop is skipped too, so nothing is appended. This is an ordinary case in `put_svg`: when the bytes of a picture divide evenly by 3, `held` is empty at the last call, and no padding may appear. Padding in the middle of the data is ruled out as before, because the callback passes only a multiple of 3 bytes.

For the decoder, I derive the length from the first byte with the present limits, 0xE0 and 0xF0, and compute its mask as `0x7Fu >> length`. This gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks in the code today. A loop then shifts in 6 bits for each later byte. The function still relies on its input being well-formed and on the caller handling ASCII bytes itself, so its comment says that it expects a sequence of 2 to 4 bytes.

`html_text` currently receives the length through an output parameter, makes a substring for each call, and advances `i` afterwards. I let the decoder take the position and move it past the sequence, and I name it `take_code_point` because it now consumes what it reads. The loop body becomes a plain choice between copying an ASCII byte and appending a numeric reference. For the bytes 0xC3 0xA9, the present code computes 3 shifted left by 6, or 192, combined with 41, which is 233, and appends `&#233;`. The new loop starts with 3, shifts once, combines it with 41 and reaches the same 233, with `i` advanced by 2.

The two error paths in `put_svg` differ only in where the error number comes from: `svg.open_error()` or the result of `read_blocks`. Both compare it with 0 and throw `Sys_error` with the file name, a colon, a space and the system's message. I move the comparison and the throw together into `raise_if_failed`, so both calls read as a check of a result. They stay where the present checks are: the open is checked before anything is read, and the read is checked before the last bytes are encoded. The order of output and failure is therefore unchanged.

I considered keeping the unrolled encoder for speed and sharing only its tail. The inner loops have constant bounds of 3 and 4, so a compiler probably unrolls them, and the encoded data is written to a file in any case. I have not measured the difference, and I accept a possible small cost in return for one statement of the digit layout. I also leave the block handling in `put_svg` alone: carrying up to 2 bytes between blocks and writing when `encoded` reaches `flush_at` each appear only once.

The only new dependency is `<algorithm>`, for `std::min`. The helpers are local to this source file, and the signatures of `html_text` and the `html_page` members are untouched. The tool's run code passes statement texts and tree names through `html_text` and gives figures the paths of SVG files, and it gets the same strings and the same errors as before.

A test should compare the page with exact bytes rather than only check that it is produced. Pictures whose lengths leave remainders of 0, 1 and 2 after division by 3 would cover the padding, and one larger than a single read block would cover the carried bytes. For text, a character of each length from 1 to 4 bytes is enough; the euro sign, for example, must become `&#8364;`. A picture path that does not exist should still raise `Sys_error` with the path followed by the system's message.

@@ -1,5 +1,6 @@
 #include "html_page.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,46 +17,43 @@
 
 constexpr std::size_t flush_at = 1 << 16;
 
-void append_base64(std::string& out, const unsigned char* bytes, std::size_t n) {
+// The byte of `s` at `i`, as a number to shift and mask.
+std::uint32_t byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Appends the base64 of `bytes`; a last group of 1 or 2 bytes is padded.
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16 | static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
-                            static_cast<std::uint32_t>(bytes[i + 2]);
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    out += digits[(v >> 6) & 63];
-    out += digits[v & 63];
-  }
-  if (i < n) {
-    const std::uint32_t v =
-        static_cast<std::uint32_t>(bytes[i]) << 16 | (i + 1 < n ? static_cast<std::uint32_t>(bytes[i + 1]) << 8 : 0u);
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    out += i + 1 < n ? digits[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+    // The 24 bits of the group, zero where it has no byte.
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? byte_at(bytes, i + k) : 0u);
+    // A group of n bytes takes n + 1 digits.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? digits[(v >> (18 - 6 * k)) & 63] : '=';
   }
 }
 
-// The code point of the well-formed UTF-8 sequence at the start of `s`.
-std::uint32_t code_point(std::string_view s, std::size_t& length) {
-  const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
-  if (b(0) < 0xE0) {
-    length = 2;
-    return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  }
-  if (b(0) < 0xF0) {
-    length = 3;
-    return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-  }
-  length = 4;
-  return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+// The code point of the well-formed UTF-8 sequence of 2 to 4 bytes that
+// starts at `at` in `s`; moves `at` past it.
+std::uint32_t take_code_point(std::string_view s, std::size_t& at) {
+  const std::uint32_t lead = byte_at(s, at);
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  const std::size_t end = at + length;
+  // The first byte holds 7 - length bits of the code point, each other one 6.
+  std::uint32_t c = lead & (0x7Fu >> length);
+  for (++at; at < end; ++at) c = c << 6 | (byte_at(s, at) & 0x3F);
+  return c;
 }
 
 // The file, once the header is written into it.
 const std::string& started(const std::string& file) {
   drawing::start_html_log(file);
   return file;
+}
+
+// Raises the system's message for `file`, unless `error_number` is 0.
+void raise_if_failed(const std::string& file, int error_number) {
+  if (error_number != 0) throw Sys_error(file + ": " + std::strerror(error_number));
 }
 
 }  // namespace
@@ -67,14 +65,11 @@
   std::string out;
   out.reserve(escaped.size());
   for (std::size_t i = 0; i < escaped.size();) {
-    if (static_cast<unsigned char>(escaped[i]) < 0x80) {
+    if (byte_at(escaped, i) < 0x80) {
       out += escaped[i++];
-      continue;
+    } else {
+      out += "&#" + std::to_string(take_code_point(escaped, i)) + ";";
     }
-    std::size_t length = 0;
-    const std::uint32_t c = code_point(std::string_view(escaped).substr(i), length);
-    out += "&#" + std::to_string(c) + ";";
-    i += length;
   }
   return out;
 }
@@ -112,7 +107,7 @@
 void html_page::put_svg(const std::string& file, const std::string& alt) {
   put("<img alt=\"" + html_text(alt) + "\" style=\"vertical-align:middle\" src=\"data:image/svg+xml;base64,");
   input_file svg(file);
-  if (svg.open_error() != 0) throw Sys_error(file + ": " + std::strerror(svg.open_error()));
+  raise_if_failed(file, svg.open_error());
   // Base64 takes 3 bytes at a time: the up to 2 bytes left of a block go in
   // front of the next one.
   std::string encoded;
@@ -120,15 +115,15 @@
   const int error_number = svg.read_blocks([&](std::string_view block) {
     held += block;
     const std::size_t whole = held.size() / 3 * 3;
-    append_base64(encoded, reinterpret_cast<const unsigned char*>(held.data()), whole);
+    append_base64(encoded, std::string_view(held).substr(0, whole));
     held.erase(0, whole);
     if (encoded.size() >= flush_at) {
       out_.write(encoded);
       encoded.clear();
     }
   });
-  if (error_number != 0) throw Sys_error(file + ": " + std::strerror(error_number));
-  append_base64(encoded, reinterpret_cast<const unsigned char*>(held.data()), held.size());
+  raise_if_failed(file, error_number);
+  append_base64(encoded, held);
   out_.write(encoded);
   put("\">");
 }
